While star qualities are deferred, the cavity record holds a triangle's quality as a negated cube. `make_cavity_star_shaped_T3`, called on its own on such a record, takes those values for negative qualities and drops triangles that are perfectly good. Called during a deferral, this step should decide against its own tolerance as it would without one, and leave the plain qualities in the record. `remove_unmarked_from_cavity_T3` should not add a negative quality to a record during a deferral, because it would pass for a cube; it should add 0 instead. Results outside a deferral must stay as they are.

During a deferral, a one-metric quality above the tolerance is kept as its negated cube, and the cube root is left for later. In a record filled that way, a negative entry in `qualities` therefore means "good enough, root still to be taken". Without deferred roots, a negative entry means an inverted triangle. The same number has two opposite readings, and the record itself does not say which one applies.

`star_quality::too_poor` chooses the reading from `deferred_`. With deferred roots it accepts any negative value. Otherwise it returns `!(value > tol)`, which rejects every negative value. `make_cavity_star_shaped_T3` builds its `star_quality` from the kernel and the node only and never calls `defer_roots`, so it always uses the second reading, whatever `kernel.defer_star_qualities` says.

Take a side whose new triangle has quality 0.5 with one metric at its three corners. During a deferral the record holds -0.125. With a tolerance of 1e-12, the step evaluates `!(-0.125 > 1e-12)`, finds the side too poor, and drops the cavity triangle behind it. Outside a deferral the record holds 0.5 and the triangle stays. The full correction probably never meets this, since it has to set up deferred roots for its own qualities. The step is public, though, and the tests call it directly, so it should give the right answer in both states.

The obvious remedy is to call `defer_roots(tol)` in the step as well, but that is only right when the step gets the same tolerance that the record was filled with. In the deferred reading, a negative value passes without any comparison, because it was compared when it was written. Given a stricter tolerance of 0.6, the step would keep the 0.5 triangle on the strength of an older decision. Besides, `defer_roots` has no effect for a tolerance outside its range, so the original mistake would come back there.

I prefer to take the roots first. When the kernel is deferring, the step replaces each negative entry by `std::pow(-q, 1.0 / 3.0)` and then runs the existing loop with exact qualities. The -0.125 becomes 0.5 up to rounding, so it is kept at 1e-12 and dropped at 0.6, the same decisions as outside a deferral. This gives up the saving of the deferral for that one record. I accept that cost, because this entry point is for running a single step, and the full correction does not go through the new code.

Leaving plain qualities in the record is safe while the deferral is still running. Deferred roots already produce a mix: the comment on `operator()` says that a quality above the tolerance that is not a one-metric one is kept as it is. The deferred branch of `too_poor` accepts a positive value above the tolerance just as it accepts a cube. Finishing the deferral only concerns negative qualities, so a positive one should come through unchanged.

The other single step needs care for the opposite reason. `remove_unmarked_from_cavity_T3` adds the sides that are uncovered when triangles leave, and today it writes their exact qualities, negative ones included. Once negative entries are turned into roots, an inverted triangle of quality -0.5 would be read as a cube and become about 0.794, which passes 1e-12. That would be worse than the present fault, because an inverted triangle could then be accepted.

This step has no tolerance argument, so it cannot decide which side passes, and it must not write a cube that would claim a decision. During a deferral it will therefore write exact qualities, with 0 in place of a negative one. For any tolerance of at least 0, the value 0 is as poor as -0.5, so the following star-shaping drops the same triangle. A value that is not a number goes through unchanged, since `q < 0.0` is false for it, and `too_poor` still rejects it. Cubes already in the record stay as they are.

The switch for this belongs in `star_quality`, because the qualities are computed one side at a time there. It is off by default, so `operator()` returns the exact value as before for everyone who does not ask for it. Both public steps test `kernel.defer_star_qualities` before doing anything new, which keeps results outside a deferral unchanged bit for bit. The star-shaping step itself does not need the switch: with a tolerance of at least 0, its loop leaves no negative entry behind.

A test should fill a record through `correct_cavity_T3` during a deferral, run the star-shaping step on it, and compare elements and qualities with the same calls on a kernel that does not defer. A second run with a larger tolerance would show that the old decision is not reused. A third case should unmark a triangle so that a side with an inverted new triangle is uncovered, then check that 0 is written during the deferral, that the negative value is written outside it, and that star-shaping ends with the same cavity in both.

@@ -81,11 +81,20 @@
     cube_below_ = cube * (1.0 - CUBE_SLACK);
   }
 
-  // The quality of the new triangle (node, a, b); with deferred roots, the value the star
-  // keeps for it: the negated cube for a one-metric quality above the tolerance, the
-  // quality for any other one above it, 0 for a triangle too poor (never kept).
+  // Gives 0 for every negative quality, without deferring any root: for a caller that adds
+  // to a record in which a negative value stands for a cube, but has no tolerance to decide
+  // with. For any tolerance of at least 0 the triangle is as poor as before.
+  void write_negatives_as_zero() noexcept { negatives_as_zero_ = true; }
+
+  // The quality of the new triangle (node, a, b), or 0 for a negative one when asked for;
+  // with deferred roots, the value the star keeps for it: the negated cube for a one-metric
+  // quality above the tolerance, the quality for any other one above it, 0 for a triangle
+  // too poor (never kept).
   double operator()(std::uint32_t a, std::uint32_t b) const noexcept {
-    if (!deferred_) return exact(a, b);
+    if (!deferred_) {
+      const double q = exact(a, b);
+      return negatives_as_zero_ && q < 0.0 ? 0.0 : q;
+    }
     if (zero_metrics_) {
       const double q = zero_metric_quality(a, b);
       return q > tol_ ? q : 0.0;
@@ -112,6 +121,8 @@
 
   // Whether a value of operator() is too poor for the star: at most tol, or not a number;
   // with deferred roots, a negative value is a cube kept for a quality above the tolerance.
+  // Without them it is a negative quality: the cubes of a record filled during a deferral
+  // have to be settled first (settle_deferred_qualities).
   bool too_poor(double value, double tol) const noexcept {
     if (deferred_) return !(value < 0.0 || value > tol_);
     return !(value > tol);
@@ -202,6 +213,7 @@
   const double* m_ = nullptr;
   metric_factor_T3 factor_;  // of the node's metric
   bool zero_metrics_ = false;  // the store's nodes all carry the zero metric
+  bool negatives_as_zero_ = false;  // read only without deferred roots
   bool deferred_ = false;
   double tol_ = 0.0;
   double cube_above_ = 0.0, cube_below_ = 0.0;  // tol^3 widened by the slack
@@ -306,6 +318,17 @@
     }
   }
   record.elements.resize(kept);
+}
+
+// Writes the quality itself over every value that a deferral keeps as a negated cube. A
+// cube only tells that the quality passed the tolerance of the correction that wrote it;
+// its root can be compared with any tolerance, and is the value that the end of the
+// deferral would give.
+void settle_deferred_qualities(cavity_record& record) noexcept {
+  double* q = record.qualities.data();
+  const std::size_t count = record.qualities.size();
+  for (std::size_t h = 0; h < count; ++h)
+    if (q[h] < 0.0) q[h] = std::pow(-q[h], 1.0 / 3.0);
 }
 
 // make_cavity_star_shaped_T3 with the qualities of the uncovered sides from `quality`.
@@ -578,6 +601,10 @@
 }
 
 void make_cavity_star_shaped_T3(delaunay_mgr& kernel, cavity_record& record, double tol) {
+  // During a deferral the record may hold cubes, decided with another tolerance than tol.
+  // The step then works on the plain qualities, and a tol of at least 0 leaves no negative
+  // one in the record that could be taken for a cube afterwards.
+  if (kernel.defer_star_qualities) settle_deferred_qualities(record);
   make_star_shaped(kernel, star_quality(kernel, record.node), record, tol);
 }
 
@@ -605,7 +632,11 @@
 }
 
 void remove_unmarked_from_cavity_T3(delaunay_mgr& kernel, cavity_record& record) {
-  remove_unmarked(kernel, star_quality(kernel, record.node), record);
+  star_quality quality(kernel, record.node);
+  // During a deferral a negative value in the record stands for a cube, that is for a good
+  // triangle: an uncovered side whose new triangle is inverted gets 0 instead.
+  if (kernel.defer_star_qualities) quality.write_negatives_as_zero();
+  remove_unmarked(kernel, quality, record);
 }
 
 }  // namespace brindor
